The row-order test for flipped pictures only reads five rows into five, so it cannot show which source rows a flipped read picks when the height changes. Cover shrinking and enlarging as well, in both row orders, so a wrong choice is caught by name.

RowOrderFollowsTheTargetSign calls resample_rows with 5 source rows, and its expected sequences, forward and backward, hold five rows each. With equal heights each source row appears once, so a reversed read can only be 4, 3, 2, 1, 0. That result is the same whether the reader picks rows in stored order and places them from the bottom up, or picks them starting from the other end of the file. The two behaviours differ when the height changes by a factor that is not whole, and this test does not reach that case. A randomised comparison elsewhere in the file probably meets it, but a mismatch there does not say which rule is broken.

Five rows into three and three rows into five are enough to tell the two apart. Both have a step of 5/3. When shrinking, the running sum truncates to 0, 1 and 3, so an unflipped read gives 0, 1, 3. A flipped read should then give 3, 1, 0, whereas picking from the other end would give 4, 3, 1. When enlarging, an unflipped read gives 0, 1, 1, 2, 2 and a flipped one 2, 2, 1, 1, 0, whereas picking from the other end would give 2, 1, 1, 0, 0.

I add a second parameterised test on ImageFlipTest instead of adding a source row count to FlipCase. The existing parameters already say whether the file is top-down, what sign the target has and whether the result is reversed, and those answers do not depend on the scale. Only the sign of target_height is reused, while the sizes 3 and 5 are written in the test next to the sequences they produce. The equal-height check stays as it is, because it remains the simplest statement of the sign rule.

The expected sequences are written out for the unflipped read and passed through std::reverse when c.reversed is set, so the test states directly that a flip reorders the rows already chosen. This needs the algorithm header, which I include explicitly. Neither sequence reads the same backwards, so a missing or superfluous flip also fails. The sums that decide the rows, about 1.667 and 3.333, are far from whole numbers, so rounding cannot change which rows are expected.

@@ -3,6 +3,7 @@
 // step, nearest-neighbour columns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -119,6 +120,22 @@
   const std::vector<int> forward = {0, 1, 2, 3, 4};
   const std::vector<int> backward = {4, 3, 2, 1, 0};
   EXPECT_EQ(sequence, c.reversed ? backward : forward);
+}
+
+TEST_P(ImageFlipTest, AFlipReversesTheRowsAlreadyChosen) {
+  const FlipCase& c = GetParam();
+  const int sign = c.target_height < 0 ? -1 : 1;
+  // Both ways the step is 5/3 and the sums truncate to 0, 1 and 3: the source rows taken when
+  // shrinking, the output rows that read a new source row when enlarging.
+  std::vector<int> shrunk = {0, 1, 3};
+  std::vector<int> enlarged = {0, 1, 1, 2, 2};
+  // Choosing from the other end of the file instead would give 4, 3, 1 and 2, 1, 1, 0, 0.
+  if (c.reversed) {
+    std::reverse(shrunk.begin(), shrunk.end());
+    std::reverse(enlarged.begin(), enlarged.end());
+  }
+  EXPECT_EQ(resample_rows(5, c.top_down_file, sign * 3), shrunk);
+  EXPECT_EQ(resample_rows(3, c.top_down_file, sign * 5), enlarged);
 }
 
 // Rows are reversed exactly when the file's height and the target height have different signs.
